The fields of a first entry, a payday entry and an announcement entry are described twice in the journal format code: once where the payload is written and once where it is read back. Swapping two fields of the same width on one side still compiles, keeps the payload size and passes the check value, yet the values come back exchanged. For these three kinds, state the fields and their order in one place that serves both writing and reading. The stored bytes, the set of entries accepted and the wording of the refusals must stay exactly as they are.

Payload writes a first entry, a payday entry and an announcement entry as a run of Put calls inside a switch. DecodeBegin, DecodePayday and DecodeAnnouncement read the same fields back in a second run of calls. The two runs have to agree on order, width and padding, and only a comment above Payload says so. I want that agreement to follow from the structure of the code.

The failure that worries me is a quiet one. Suppose someone swaps the two flag writes in the payday case, so that rules.NE is stored before rules.NG, and leaves DecodePayday alone. The payload is still 65 bytes long, both bytes are still 0 or 1, and the check value is computed over whatever was written. An entry with NG true and NE false then comes back with NG false and NE true, and no test in the decoder objects. The mistake changes the pay rules of a payday that is resumed from the journal.

The remedy I choose is one function template per kind: BeginFields, PaydayFields and AnnouncementFields. Each names the fields once, in stored order, as calls on an object that either writes or reads. FieldWriter forwards the calls to the existing Put helpers, and FieldReader forwards them to Fields and applies the tests that now sit in the three decoders. If two calls are swapped in such a function, both directions change together, so a round trip still returns what was put in. Journals written earlier would still be misread after such a swap, so the comment keeps asking for a new kJournalVersion.

I considered a table of member pointers, since kStoredValues already works like that for the ten pay values. It fits them because they all have the same type and the same kind of test. The other fields are a mixture: the tag and the version are not members of the entry at all, initialGameDay sits inside a nested struct, and the test of the install date depends on which announcement it belongs to. A table would need an accessor function in nearly every row, and it would be harder to read than a plain list of calls.

The batch stays as it is. Its length follows from a count in its own payload, and DecodeBatch opens with a lower bound on the size where the other decoders demand an exact one. Its first and last trader numbers are also tested against each other. Fitting that into the same interface would add members that only one kind uses. The comment above Payload therefore keeps the warning about matching both sides, but now says that it concerns the batch.

Writing has to stay free of tests. Today Payload stores whatever it is given: a clock text of "99999999" goes into the file unchanged, and only the decoder refuses it. EncodeEntry returns just a string, so it has no way to report a refusal, and its callers expect bytes. FieldWriter::Size therefore does nothing, and the other writer members only store. A test that encodes a bad value in order to see it refused on reading keeps working.

On the reading side I need a way to stop at the first problem. Returning bool from every member would force a condition around each call in the shared functions and would bury the field list. Instead FieldReader has a flag good, and Accept records a reason only while good is still true. DecodePayload returns good once all the fields have been visited. The reason reported is thus the first one in stored order, which is what the early returns give today.

The consequence is that reading goes on after a refusal, and I have to be sure that this is harmless. Take already covers it: a read past the end clears ok, leaves the position alone and points at sixteen zero bytes. No single read in the three kinds exceeds those sixteen bytes, as the longest is the 11-character time text. The comment in Take says that such reads do not happen when the sizes match. That remains true, but it should now also say that a payload of the wrong size can lead there after it has been refused.

Take a first entry whose payload is 10 bytes long, with the right tag and version number 3. Today DecodeBegin compares the size with kBeginSize, which is 23, and returns at once with "a first entry of the wrong size". In the new form Size records that same reason and sets good to false. Version then sees 3, but Accept ignores the mismatch. The flag, the day and the clock text are read as zeros, and the invalid clock text is ignored as well. The result is false with the same reason.

With a payload of the full 23 bytes and version 3, today's result is "format version 3, not 2". In the new form Size and Tag pass, and Version builds the same text and hands it to Accept. Accept copies the text into why through Fail, so it does not matter that the string it came from is local to Version. When the version matches, the function returns before building any text.

Two fields need more than a width and a test. The install date is stored as eight zero bytes when the text is empty, and the reader accepts digits for kInstall and only those zeros for the other kinds. InstallDate therefore takes the announcement as a second argument, which the writer ignores. The pay values pass their member pointer along in the same way, so that the reader can look up the range with PayOptionOf while the writer never consults the option table.

The types help as well. The reader's members take references to exactly the stored type, so I16 on a 32-bit field does not compile once the function is instantiated for reading. The writer takes plain numbers by value and would accept such a field with a silent conversion, but both instantiations are built from the same function, so the mistake still surfaces. A const entry binds to the Entry parameter for writing and a mutable one for reading, so no cast is needed.

The hand-written sizes remain. If a field is added to a shared function and its size constant is forgotten, the writer produces a longer payload and the reader refuses it for its size. That failure is loud, and any round trip exposes it. The remark that the pay values are identified only by their position moves up to kStoredValues, because that table is what someone would reorder.

For tests, a round trip of each of the three kinds with a distinct value in every field is the core, including NG and NE set differently. Comparing the encoded payload with fixed bytes pins the stored order, which a round trip alone no longer does once both sides share one list. Cases with two faults in one payload, such as a wrong size together with a wrong version, should pin that the earlier reason wins. The fuzz target already decodes entries and encodes them again, so it exercises both directions of the new functions.

@@ -10,8 +10,8 @@
 namespace kv {
 namespace {
 
-// There is no terminating zero in this array, so `sizeof kTag` is 4, as both the append in Payload
-// and the comparison in DecodeBegin need.
+// There is no terminating zero in this array, so `sizeof kTag` is 4, as both the append in
+// FieldWriter and the comparison in FieldReader need.
 constexpr char kTag[4] = {'K', 'V', 'J', 'N'};
 // Each size is the sum of the fields Payload writes for that kind, for example 2 + 6 + 6 + 8 = 22
 // for a paid trader. The decoders compare against them before reading, so a changed field needs
@@ -91,53 +91,97 @@
 }
 
 // The ten pay values in the order they are stored. Their ranges after
-// clamping are the option table's.
+// clamping are the option table's. The values carry no names in the file, only their position
+// here. Reordering this table would swap rules in journals already written, and the check value
+// would not notice.
 constexpr std::int32_t PayRules::*kStoredValues[] = {
     &PayRules::GAR, &PayRules::GER, &PayRules::GB, &PayRules::GA, &PayRules::GE,
     &PayRules::EAR, &PayRules::EER, &PayRules::EB, &PayRules::EA, &PayRules::EE,
 };
 
-// The order of the calls here is the format itself: each Decode function reads the same fields in
-// the same order. A change on one side needs the same change on the other, and a new
-// kJournalVersion to keep older journals from being misread.
+// Writes the fields of a payload in the order of the calls. FieldReader, below, has the same
+// members, so that one function per kind describes the payload for both. The writer stores what it
+// is given and tests nothing.
+struct FieldWriter {
+  std::string& b;
+
+  void Size(std::size_t, const char*) {}
+  void Tag() { b.append(kTag, sizeof kTag); }
+  void Version() { PutU16(b, kJournalVersion); }
+  void I16(std::int16_t v) { PutI16(b, v); }
+  void U16(std::uint16_t v) { PutU16(b, v); }
+  void I32(std::int32_t v) { PutI32(b, v); }
+  void Flag(bool flag) { PutU8(b, flag ? 1 : 0); }
+  // Filling with the digit '0' keeps a short or empty clock text valid for ValidClock, which wants
+  // eight digits even when no payday is known.
+  void Clock(const Text& clock) { PutChars(b, clock, 8, '0'); }
+  void Date(const Text& date) { PutCounted(b, date, 8); }
+  void Time(const Text& time) { PutCounted(b, time, 11); }
+  void PayRule(std::int32_t v, std::int32_t PayRules::*) { PutI32(b, v); }
+  void Which(Announcement which) { PutU8(b, static_cast<std::uint8_t>(which)); }
+  void Records(std::uint64_t count) { PutU64(b, count); }
+  // An empty date becomes eight zero bytes, which is what FieldReader demands of every kind but an
+  // install.
+  void InstallDate(const Text& date, Announcement) { PutChars(b, date, 8, '\0'); }
+};
+
+// The payloads of fixed size, one function per kind, for FieldWriter (with a const entry) and
+// FieldReader alike. The order of the calls is the format itself: a change needs the kind's size
+// changed above, and a new kJournalVersion to keep older journals from being misread.
+template <class Io, class Entry>
+void BeginFields(Io& io, Entry& e) {
+  // The size comes before the tag and the version, so a first entry of another length is reported
+  // for its size, whatever version it names.
+  io.Size(kBeginSize, "a first entry of the wrong size");
+  io.Tag();
+  io.Version();
+  io.I16(e.game.initialGameDay);
+  io.U16(e.game.traderCount);
+  io.Flag(e.lastPaydayKnown);
+  io.I32(e.lastPaydayDay);
+  io.Clock(e.lastPaydayClock);
+}
+
+template <class Io, class Entry>
+void PaydayFields(Io& io, Entry& e) {
+  io.Size(kPaydaySize, "a payday entry of the wrong size");
+  io.I32(e.day);
+  io.Clock(e.clock);
+  io.I16(e.gameDay);
+  io.Date(e.gameDate);
+  io.Flag(e.rules.NG);
+  io.Flag(e.rules.NE);
+  for (const auto field : kStoredValues) io.PayRule(e.rules.*field, field);
+}
+
+template <class Io, class Entry>
+void AnnouncementFields(Io& io, Entry& e) {
+  io.Size(kAnnouncementSize, "an announcement entry of the wrong size");
+  io.Which(e.which);
+  io.Date(e.gameDate);
+  io.Time(e.time);
+  io.Records(e.logLinesBefore);
+  io.InstallDate(e.installDate, e.which);
+}
+
+// A batch, whose size varies, is written here field by field and read by DecodeBatch in the same
+// order. A change on one side needs the same change on the other, and a new kJournalVersion.
 std::string Payload(const JournalEntry& e) {
   std::string b;
   // An upper bound for every kind, so the string does not grow while it is filled: the batch part
   // covers any number of paid traders, and the payday size covers the largest of the other
   // payloads.
   b.reserve(kBatchHeadSize + kPaidSize * e.batch.paid.size() + kPaydaySize);
+  FieldWriter writer{b};
   switch (e.kind) {
     case EntryKind::kBegin:
-      b.append(kTag, sizeof kTag);
-      PutU16(b, kJournalVersion);
-      PutI16(b, e.begin.game.initialGameDay);
-      PutU16(b, e.begin.game.traderCount);
-      PutU8(b, e.begin.lastPaydayKnown ? 1 : 0);
-      PutI32(b, e.begin.lastPaydayDay);
-      // Filling with the digit '0' keeps a short or empty clock text valid for ValidClock, which
-      // wants eight digits even when no payday is known.
-      PutChars(b, e.begin.lastPaydayClock, 8, '0');
+      BeginFields(writer, e.begin);
       break;
     case EntryKind::kPayday:
-      PutI32(b, e.payday.day);
-      PutChars(b, e.payday.clock, 8, '0');
-      PutI16(b, e.payday.gameDay);
-      PutCounted(b, e.payday.gameDate, 8);
-      PutU8(b, e.payday.rules.NG ? 1 : 0);
-      PutU8(b, e.payday.rules.NE ? 1 : 0);
-      // The values carry no names in the file, only their position in kStoredValues. Reordering
-      // that table would swap rules in journals already written, and the check value would not
-      // notice.
-      for (const auto field : kStoredValues) PutI32(b, e.payday.rules.*field);
+      PaydayFields(writer, e.payday);
       break;
     case EntryKind::kAnnouncement:
-      PutU8(b, static_cast<std::uint8_t>(e.announcement.which));
-      PutCounted(b, e.announcement.gameDate, 8);
-      PutCounted(b, e.announcement.time, 11);
-      PutU64(b, e.announcement.logLinesBefore);
-      // An empty date becomes eight zero bytes, which is what DecodeAnnouncement demands of every
-      // kind but an install.
-      PutChars(b, e.announcement.installDate, 8, '\0');
+      AnnouncementFields(writer, e.announcement);
       break;
     case EntryKind::kBatch:
       PutU8(b, static_cast<std::uint8_t>(e.batch.part));
@@ -181,8 +225,8 @@
 
   // Gives a pointer to the next `n` bytes and moves past them. A read past the end clears `ok`,
   // leaves `at` where it was and points at zeros, so the caller has something valid to read; no
-  // single read here may exceed those 16 bytes. The decoders compare the payload's size with the
-  // sum of its fields first, so with matching sizes this does not happen.
+  // single read here may exceed those 16 bytes. With matching sizes this does not happen; a
+  // payload of the wrong size can lead here after FieldReader has refused it.
   const std::uint8_t* Take(std::size_t n) {
     static const std::uint8_t kZeros[16] = {};
     if (at + n > size) {
@@ -274,66 +318,65 @@
   return false;
 }
 
-bool DecodeBegin(Fields& f, BeginEntry& e, std::string& why) {
-  // The size comes before the tag and the version, so a first entry of another length is reported
-  // for its size, whatever version it names.
-  if (f.size != kBeginSize) return Fail(why, "a first entry of the wrong size");
-  if (std::memcmp(f.Take(4), kTag, sizeof kTag) != 0) return Fail(why, "no journal tag");
-  const std::uint16_t version = f.U16();
-  if (version != kJournalVersion) {
-    why = "format version " + std::to_string(version) + ", not " + std::to_string(kJournalVersion);
-    return false;
-  }
-  e.game.initialGameDay = f.I16();
-  e.game.traderCount = f.U16();
-  if (!ReadFlag(f, e.lastPaydayKnown)) return Fail(why, "a flag that is neither 0 nor 1");
-  e.lastPaydayDay = f.I32();
-  e.lastPaydayClock = f.Chars(8);
-  if (!ValidClock(e.lastPaydayClock)) return Fail(why, "a clock text that is no time of day");
-  return true;
-}
-
-bool DecodePayday(Fields& f, PaydayEntry& e, std::string& why) {
-  if (f.size != kPaydaySize) return Fail(why, "a payday entry of the wrong size");
-  e.day = f.I32();
-  e.clock = f.Chars(8);
-  if (!ValidClock(e.clock)) return Fail(why, "a clock text that is no time of day");
-  e.gameDay = f.I16();
-  if (!ReadDate(f, e.gameDate)) return Fail(why, "a date stamp that the program never writes");
-  if (!ReadFlag(f, e.rules.NG) || !ReadFlag(f, e.rules.NE))
-    return Fail(why, "a flag that is neither 0 nor 1");
-  for (const auto field : kStoredValues) {
-    const std::int32_t value = f.I32();
+// Reads the fields of a payload in the order of the calls, each tested against what the program
+// writes. The first refusal sets `why` and turns `good` false; whatever is read after it changes
+// neither, and the entry is not to be used.
+struct FieldReader {
+  Fields& f;
+  std::string& why;
+  bool good = true;
+
+  void Accept(bool fits, const char* reason) {
+    if (good && !fits) good = Fail(why, reason);
+  }
+  void Size(std::size_t wanted, const char* reason) { Accept(f.size == wanted, reason); }
+  void Tag() { Accept(std::memcmp(f.Take(4), kTag, sizeof kTag) == 0, "no journal tag"); }
+  void Version() {
+    const std::uint16_t version = f.U16();
+    if (version == kJournalVersion) return;
+    const std::string reason =
+        "format version " + std::to_string(version) + ", not " + std::to_string(kJournalVersion);
+    Accept(false, reason.c_str());
+  }
+  void I16(std::int16_t& v) { v = f.I16(); }
+  void U16(std::uint16_t& v) { v = f.U16(); }
+  void I32(std::int32_t& v) { v = f.I32(); }
+  void Flag(bool& flag) { Accept(ReadFlag(f, flag), "a flag that is neither 0 nor 1"); }
+  void Clock(Text& clock) {
+    clock = f.Chars(8);
+    Accept(ValidClock(clock), "a clock text that is no time of day");
+  }
+  void Date(Text& date) { Accept(ReadDate(f, date), "a date stamp that the program never writes"); }
+  void Time(Text& time) { Accept(ReadTime(f, time), "a time stamp that the program never writes"); }
+  void PayRule(std::int32_t& v, std::int32_t PayRules::*field) {
+    v = f.I32();
     // The limits are those of the option table at the time of reading. Narrowing an option's range
     // there makes a journal that holds a value outside the new range count as damaged.
     const OptionRow& option = PayOptionOf(field);
-    if (value < option.low || value > option.high) return Fail(why, "a pay rule outside its range");
-    e.rules.*field = value;
-  }
-  return true;
-}
-
-bool DecodeAnnouncement(Fields& f, AnnouncementEntry& e, std::string& why) {
-  if (f.size != kAnnouncementSize) return Fail(why, "an announcement entry of the wrong size");
-  const std::uint8_t which = f.U8();
-  if (which < 1 || which > 4) return Fail(why, "an announcement of no known kind");
-  e.which = static_cast<Announcement>(which);
-  if (!ReadDate(f, e.gameDate)) return Fail(why, "a date stamp that the program never writes");
-  if (!ReadTime(f, e.time)) return Fail(why, "a time stamp that the program never writes");
-  e.logLinesBefore = f.U64();
-  if (e.logLinesBefore > kMostRecords) return Fail(why, "a count of records beyond any file");
-  const Text date = f.Chars(8);
-  e.installDate.clear();
-  // Only an install leaves `installDate` filled. For the other kinds it stays empty, and the
-  // stored field must be the zeros that Payload wrote for an empty text.
-  if (e.which == Announcement::kInstall) {
-    if (!Digits(date)) return Fail(why, "an install date that is no date");
-    e.installDate = date;
-  } else if (date != Text(8, '\0')) {
-    return Fail(why, "an install date on another announcement");
-  }
-  return true;
-}
+    Accept(v >= option.low && v <= option.high, "a pay rule outside its range");
+  }
+  void Which(Announcement& which) {
+    const std::uint8_t byte = f.U8();
+    Accept(byte >= 1 && byte <= 4, "an announcement of no known kind");
+    which = static_cast<Announcement>(byte);
+  }
+  void Records(std::uint64_t& count) {
+    count = f.U64();
+    Accept(count <= kMostRecords, "a count of records beyond any file");
+  }
+  // Only an install leaves `date` filled. For the other kinds it stays empty, and the stored field
+  // must be the zeros that FieldWriter stores for an empty text.
+  void InstallDate(Text& date, Announcement which) {
+    const Text chars = f.Chars(8);
+    date.clear();
+    if (which == Announcement::kInstall) {
+      Accept(Digits(chars), "an install date that is no date");
+      date = chars;
+    } else {
+      Accept(chars == Text(8, '\0'), "an install date on another announcement");
+    }
+  }
+};
 
 bool DecodeBatch(Fields& f, BatchEntry& e, std::string& why) {
   if (f.size < kBatchHeadSize) return Fail(why, "a batch entry of the wrong size");
@@ -378,10 +421,17 @@
 }
 
 bool DecodePayload(Fields& f, JournalEntry& e, std::string& why) {
+  FieldReader reader{f, why};
   switch (e.kind) {
-    case EntryKind::kBegin: return DecodeBegin(f, e.begin, why);
-    case EntryKind::kPayday: return DecodePayday(f, e.payday, why);
-    case EntryKind::kAnnouncement: return DecodeAnnouncement(f, e.announcement, why);
+    case EntryKind::kBegin:
+      BeginFields(reader, e.begin);
+      return reader.good;
+    case EntryKind::kPayday:
+      PaydayFields(reader, e.payday);
+      return reader.good;
+    case EntryKind::kAnnouncement:
+      AnnouncementFields(reader, e.announcement);
+      return reader.good;
     case EntryKind::kBatch: return DecodeBatch(f, e.batch, why);
     case EntryKind::kDone: return f.size == 0 || Fail(why, "a done entry of the wrong size");
   }
